The escape interpreter tests check the cursor, colours and screen a sequence leaves, but not where the interpreter stops reading. The test reading loop discards everything outside sequences, so an interpreter that swallowed a character of the following text, or handed back part of a sequence as text, could pass unnoticed, although a viewer would show damaged art. The tests should also pin down which characters are left to the reading loop: around ordinary sequences, after a lone ESC, where the read buffer ends near a sequence, and when the same sequences are read repeatedly in one run.

The interpreter and the loop that calls it share one open file. The loop in InterpretFile reads a character from ViewerState.ArtFile, and when that character is 27 it calls ReadEscape, which reads on from the same file. The contract between them therefore has two halves: what a sequence does to the state, and where the file position stands when ReadEscape returns. At present InterpretFile reports only the first half.

The cause is in the loop itself. It compares the result of ArtFile.read() with 27 and otherwise throws the value away, and the comment above it says that characters outside sequences are dropped and leave no trace in the state. The function then returns a State made of the cursor, the colours, the bold offset and the saved position. None of those fields depends on an ordinary character that the loop read or failed to read.

Take the file "ab", ESC, "[31m", "cd". With the present lines, a correct interpreter leaves the foreground at 4. An interpreter that also took the "c" would leave the foreground at 4 as well, and the returned State would be equal. With the characters collected, the correct reading gives "abcd" and the faulty one gives "abd", so a comparison with "abcd" separates them.

The opposite fault is hidden in the same way. If ReadEscape returned too early and left the tail of a sequence behind, the loop would read that tail as ordinary text and drop it. For a sequence without any effect, such as ESC[2K, the state would not change in either case. On a real screen the viewer would probably print a stray "K".

This matters because ReadEscape has good reason to be more than a plain character loop. TextFile offers buffered() and consume() for a reader that looks ahead, and ViewerStateRecord keeps a ColourMemo of the effects of colour sequences already seen. A reader that takes several characters at once has to advance by exactly the right count. A wrong count is the mistake that a comparison of states is least likely to catch.

I want InterpretFile to return both halves together, so I introduce a small struct, Reading, with the State and a string called outside. It has a defaulted equality operator and a stream operator in the manner of State, which lets whole vectors of readings be compared and a failure print its fields. Outcome gets the same string beside its state, so the tests that use out.state keep working as they are written.

An alternative is to put the text into State itself. I decide against it because State serves as the start of a reading as well as its result, and collected text has no meaning as a start. Every expected state would also have to carry the text. Another alternative is to compare the file position, but TextFile keeps pos_ private, and the characters say more in a failure message than an offset does.

The loop should keep its shape, with eof() asked first and read() called once per character. The only difference is that a value other than 27 is appended to outside, cast to char because read() returns uint8_t. The rest of the function still closes the file and copies the same seven fields out of the record.

The new table pins the boundary with direct examples. Text on both sides of a colour sequence is the plain case. "mm" right after ESC[1m is sharper, since those letters could themselves end a sequence. "[1;31m" straight after a finished ESC[32m must come through as six plain characters, with the foreground at 2. After a lone ESC, the one following character is taken, so ESC followed by "X[31m" leaves "[31m" as text and no colour change.

Some entries guard the other direction. The sequence with 254 semicolons is longer than the 255 characters that SequenceString holds, and the surplus must be neither collected nor given back as text, so the loop sees just "ab". A sequence still open at the end of the file leaves the text before it and nothing more. The clear and the switch to 50 lines are included because they do work on the screen between two reads.

The end of the read buffer needs its own attention. The existing test puts the cut at several places, but its file ends with the sequence, so no text follows that could be lost. I add the comparison there anyway: the cut file must give the filler followed by whatever the uncut file gives. I compare against the uncut reading instead of a fixed string because that test is about the cut and covers every kind of case.

A separate test then places text behind the sequence and moves the cut through it. The sequence is ESC[1;31m, which has 7 characters, and the number of characters before the cut runs from 0 to 9. At 0 the ESC is the first character of the second buffer, at 7 the first buffer ends exactly after the final m, and at 9 the two letters after it also lie in the first buffer. Each time the foreground must be 12 and the loop must get the filler and the complete text. The filler has around 25,000 characters, so I compare with EXPECT_TRUE and print the length; otherwise a failure would fill the log.

The test that reads the same files three times gains from Reading without a change to its loops, because the vectors now hold the text as well and the comparisons between passes cover it. The final comparison with a separate session must stay on the state alone, since that session reads a file without the added text. For the added text I can expect the exact string only where the sequence is surely finished. As the comment there says, the unfinished "[1;31" takes the p of "plain" as its final character. The texts that follow those of kCases all end in their final m, so for them the loop must get the added text whole, and the exact check applies to those.

These expectations rest on the behaviour that the existing checks and comments already describe, so I expect them to hold for the interpreter as it stands, although ReadEscape itself is worth reading beside them. Nothing outside the tests has to change. The comments on InterpretFile and its loop do have to change, because they say that the function gives only the state and that other characters are dropped.

@@ -35,10 +35,24 @@
                << " saved " << s.savedX << "," << s.savedY;
 }
 
+// What one pass over a file gives: the state, and the characters that the interpreter left to the
+// reading loop. The second shows where each sequence ended for the interpreter, which the state
+// cannot show.
+struct Reading {
+    State state;
+    std::string outside;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.state << " outside \"" << r.outside << "\"";
+}
+
 // What one art text leaves behind, copied out while the session is still running so that it can be
 // checked afterwards.
 struct Outcome {
     State state;
+    std::string outside;  // the characters outside sequences, as the reading loop got them
     uint8_t lastChar = 0;
     bool tallText = false;
     int rows = 0;
@@ -47,8 +61,9 @@
 };
 
 // In a running session: the file `name` read from `start` as a viewing loop
-// would, every ESC handed to the interpreter; the state it leaves.
-State InterpretFile(const std::string& name, const State& start) {
+// would, every ESC handed to the interpreter; the state it leaves and the
+// characters the loop read itself.
+Reading InterpretFile(const std::string& name, const State& start) {
     // The caller must have a session running and a screen mode set, since clears and mode switches
     // act on the screen.
     ansiview::ViewerStateRecord& s = ViewerState;
@@ -61,12 +76,17 @@
     s.SavedY = static_cast<int16_t>(start.savedY);
     // The second argument is the size of the read buffer. The interpreter reads on from this same
     // file, so the loop goes on after a sequence's last character. Characters outside sequences
-    // are dropped and leave no trace in the state.
+    // leave no trace in the state and are collected beside it.
+    Reading reading;
     s.ArtFile.reset(name, 25000);
-    while (!s.ArtFile.eof())
-        if (s.ArtFile.read() == 27) ansiview::ReadEscape();
+    while (!s.ArtFile.eof()) {
+        const uint8_t next = s.ArtFile.read();
+        if (next == 27) ansiview::ReadEscape();
+        else reading.outside += static_cast<char>(next);
+    }
     s.ArtFile.close();
-    return State{s.CursorX, s.CursorY, s.Foreground, s.Background, s.BoldOffset, s.SavedX, s.SavedY};
+    reading.state = State{s.CursorX, s.CursorY, s.Foreground, s.Background, s.BoldOffset, s.SavedX, s.SavedY};
+    return reading;
 }
 
 // Reads `art` as a viewing loop would, handing every ESC to the interpreter,
@@ -94,7 +114,9 @@
                 GotoXY(5, 5);
                 WriteChar('#');
             }
-            out.state = InterpretFile("T.ANS", start);
+            const Reading reading = InterpretFile("T.ANS", start);
+            out.state = reading.state;
+            out.outside = reading.outside;
             out.lastChar = s.LastChar;
             out.tallText = s.TallText;
             // The line count is read before the session ends, as a sequence may have switched the
@@ -228,13 +250,61 @@
             SCOPED_TRACE(before);
             // The filler has no ESC, so the reading loop passes over it and the sequence starts
             // from the same state as in the uncut file.
-            const Outcome cut = Interpret(std::string(25000 - before, 'x') + E + c.art, c.start);
+            const std::string filler(25000 - before, 'x');
+            const Outcome cut = Interpret(filler + E + c.art, c.start);
+            // Not EXPECT_EQ, which would print the whole filler.
+            EXPECT_TRUE(cut.outside == filler + whole.outside) << cut.outside.size() << " characters outside";
             EXPECT_EQ(cut.state, whole.state);
             EXPECT_EQ(cut.lastChar, whole.lastChar);
             // The collected text is compared too, as a character lost at the cut need not change
             // the cursor or the colours.
             EXPECT_EQ(cut.sequenceText, whole.sequenceText);
         }
+    }
+}
+
+// The interpreter takes a sequence up to its final character and no more: a
+// viewer would otherwise lose text, or show a part of a sequence as text.
+TEST(EscapeInterpreter, TextAroundSequencesIsLeftToTheReadingLoop) {
+    struct Around {
+        const char* what;
+        std::string file;
+        const char* outside;
+        State expected;
+    };
+    const Around cases[] = {
+        {"text on both sides", "ab" + E + "[31mcd", "abcd", Colours(4, 5, 0)},
+        {"final letters right after a final", E + "[1mmm", "mm", Colours(11, 5, 8)},
+        {"a bracket right after a final", E + "[32m[1;31m", "[1;31m", Colours(2, 5, 0)},
+        {"a lone ESC takes one character", "a" + E + "Qrs", "ars", kStart},
+        {"a bracket after that character is text", E + "X[31m", "[31m", kStart},
+        {"a letter among the parameters is no text", E + "[1;3x;32mx", "x", Colours(11, 5, 8)},
+        {"line ends", "a\r\n" + E + "[Bb\r\n", "a\r\nb\r\n", With(kStart, 10, 6)},
+        {"sequences without effect", "a" + E + "[2Kb" + E + "[?7lc", "abc", kStart},
+        {"text between save and restore", E + "[sab" + E + "[10;10Hcd" + E + "[u", "abcd",
+         State{10, 5, 3, 5, 0, 10, 5}},
+        {"a clear", "a" + E + "[2Jb", "ab", kHome},
+        {"a switch of the text lines", "a" + E + "[=50hb", "ab", With(kStart, 0, 1)},
+        {"characters beyond the 255th are no text", "a" + E + "[" + std::string(254, ';') + "1mb", "ab", kStart},
+        {"a sequence open at the end", "ab" + E + "[1;31", "ab", kStart},
+    };
+    for (const Around& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Interpret(c.file);
+        EXPECT_EQ(out.outside, c.outside);
+        EXPECT_EQ(out.state, c.expected);
+    }
+}
+
+TEST(EscapeInterpreter, TextBehindASequenceAtTheBufferEndIsLeftWhole) {
+    const std::string sequence = E + "[1;31m", after = "mm after";
+    // From a cut right before the ESC to one two characters behind the final m.
+    for (size_t before = 0; before <= sequence.size() + 2; ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(25000 - before, 'x');
+        const Outcome out = Interpret(filler + sequence + after);
+        EXPECT_EQ(out.state, Colours(12, 5, 8));
+        EXPECT_TRUE(out.outside == filler + after) << out.outside.size() << " characters outside";
     }
 }
 
@@ -322,8 +392,9 @@
     ScratchDirectory dir;
     // The added text starts with p, which ends a sequence without effect. The unfinished "[1;31"
     // therefore changes nothing here either, just as when the file ends after it.
-    for (size_t i = 0; i < texts.size(); ++i) dir.write("T" + std::to_string(i) + ".ANS", E + texts[i] + "plain text after it");
-    std::vector<State> seen[3];
+    const std::string after = "plain text after it";
+    for (size_t i = 0; i < texts.size(); ++i) dir.write("T" + std::to_string(i) + ".ANS", E + texts[i] + after);
+    std::vector<Reading> seen[3];
     RunHeadless(
         [&] {
             // Reset once, before the passes and not between them, so that the later passes meet
@@ -347,8 +418,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t k = 0; k < std::size(starts); ++k) {
             SCOPED_TRACE(texts[i]);
+            const Reading& reading = seen[0][i * std::size(starts) + k];
             // Where the file ends right after the sequence.
-            EXPECT_EQ(seen[0][i * std::size(starts) + k], Interpret(E + texts[i], starts[k]).state);
+            EXPECT_EQ(reading.state, Interpret(E + texts[i], starts[k]).state);
+            // The texts that follow those of kCases all end in their final m, so the added text
+            // is left whole.
+            if (i >= std::size(kCases)) {
+                EXPECT_EQ(reading.outside, after);
+            }
         }
     }
 }
